The boss tests never put two bosses in play on the same level. A level may well have two, and then it matters whose health the boss meter shows, when the camera may move on, and whether damage to one boss changes the other. Please cover those situations, including a second boss that has not yet reached its spawn time when the first is killed. The tests that wait for a boss to enter play should also fail with a clear message if it never does, because today they would hang the test run.

The camera test and the meter test each follow one boss from its spawn time to its death. The camera test checks that the camera's x stays at held while the boss lives, and that it moves to held + 2.0f and then held + 4.0f afterwards. The meter test ends with boss.Kill() and expects ReadValue to fail. Both are sound for a single boss, but neither says what happens when a second boss is in play at the moment the first one dies.

That moment is where a plausible mistake would hide. A camera rule that looked only at the first boss in the enemy list, or that released the hold as soon as any boss died, would pass the single-boss test. A meter that gave up once its boss was dead would likewise satisfy the final EXPECT_FALSE. With only one boss on the level, "this boss is gone" and "no boss is left" are the same state, so the tests cannot tell them apart.

The interfaces already state the intended behaviour, so I do not have to invent any. HoldsCamera in ShooterEnemy is true for an enemy that is a boss, is active and is not dead. GetBoss in ActorStage is documented as returning the boss in play, the first when several are, or null when there is none. From these two I can derive each expectation: the camera holds while at least one boss qualifies, and the meter moves to the next qualifying boss when the first one dies.

There is a second weakness in the same two tests. Both wait with while (!boss.m_active) and call Step() in the body. If a regression ever stopped a boss from entering play, the loop would never end, and the run would hang without naming an assertion. Tests with two bosses need to wait more often, so copying that loop would multiply the problem. I prefer to put the waiting in one place and give it a limit.

The fixture therefore gets a helper, StepUntilActive, which steps at most 100 times and then expects the enemy to be active. Step moves the clock by 31 ms by default, so 100 steps cover roughly three seconds of level time. The bosses waited for are due at 100 and 400, so the limit leaves plenty of room. I use EXPECT_TRUE with a message, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

The two existing loops move to this helper, and their checks stay as they are. For a boss due at time 100 the number of steps does not change: the old loop stops as soon as m_active is true, and the new one tests the same flag before each step. The only difference appears when the flag never becomes true. In that case the old loop runs forever, whereas the new one stops after 100 steps and reports that the enemy never entered play.

Phases come first, because they need no stepping at all. The struck boss at the end of the existing phase test is checked only for its own values, and nothing there asks whether the damage reached another boss. I load two bosses from kTwoPhases with 300 health each. Damage of 101 leaves the first at 199, so it takes speed 5 and starts shooting, while the second must still have 300 health, speed 0 and no fire. Damage of 201 then leaves the second at 99, which enters both phases and gives behaviour 2. The first must remain at 199 with behaviour 0.

For the camera, I make two bosses due at time 100, wait until both are active and record the camera's x as held. After the first takes 300 damage, one step must leave the camera at held, with one enemy in the list and nothing counted as cleared. After the second takes 300 damage, the next step gives held + 2.0f and an empty list, and the step after that raises outcome.cleared to 1. The last part follows the same sequence as the single-boss test, so the new information is the step between the two deaths.

The opposite case also deserves a test. A boss still waiting for its spawn time has m_boss set but m_active false, so HoldsCamera is false for it. A camera rule that only asked whether the level still contains a boss would keep the view frozen, possibly for a long time. I add a boss due at 60000 beside one due at 100. After the first is killed, the camera must reach held + 2.0f and then held + 4.0f, while the waiting boss stays in the list and cleared stays 0, because the level still has an enemy to come.

The meter test uses different health values, so that a wrong boss cannot show the right number. The first boss has 300 health and is due at 100; the second has 250 and is due at 400. While only the first is active, ReadValue gives 300. Once both are active, I take 50 from the second, and the meter must still give 300. After first.Kill() it must give 200, and after second.Kill() it must fail, as it does for a single boss.

The order of spawn times in that test is deliberate. The documentation of GetBoss says "the first" without saying whether that means list order or order of entry. By adding the earlier boss first I make both readings agree, so the test pins the documented promise and does not settle a question the interface leaves open. If that order ever matters to a level author, it should be decided in the interface before a test fixes it.

I also keep the bosses that are stepped out of their phases. In kTwoPhases the phase below 200 turns on a ring of shots and gives the boss a speed, so stepping a damaged boss would bring projectiles and movement into a test about the camera. In the camera tests a boss is therefore either untouched or killed outright. In the meter test the second boss drops to exactly 200, which is not below the first threshold, and no step follows that damage.

I considered extending the existing tests instead of writing separate ones. The single-boss camera test ends with an empty level and a cleared count of 1, so adding another boss there would mix two situations and make a failure harder to read. Separate tests with names that state the rule show directly which promise broke. Exact float comparison remains safe, because the camera moves by whole steps of 2.

Nothing outside these tests has to change, since the new cases use only the calls the existing ones already make. The opening comment of the file lists what is checked, so it should mention levels with two bosses as well. The part that still has to be confirmed by running is that the level clock goes on while the camera is held, so that the boss due at 400 does enter play. The description of IsDue ties spawning to level time alone, so this is probably so, and if it were not, the limited wait would report it and not hang.

@@ -1,7 +1,9 @@
 /*
  * Checks boss enemies on a level built by gametest::BuildLevel: phases that apply as health falls
  * below their thresholds, the camera holding while a boss is active, the logging of bad boss data,
- * and a meter widget that targets the boss. Each boss is loaded from an XML enemy element and
+ * and a meter widget that targets the boss. Levels with two bosses check that each enters its own
+ * phases, that the camera waits for both and that the meter shows the first one in play and then
+ * the other. Each boss is loaded from an XML enemy element and
  * pushed into the level's enemy list. The tests call Step and read outcome from LevelFixture.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
         // The reference stays valid when more bosses are added, because the list holds pointers to
         // the enemies.
         return *level.EnemyList().back();
+    }
+
+    // Steps until the enemy is in play. The limit of 100 steps (about 3 seconds of level time) makes
+    // an enemy that never enters play a failure instead of an endless loop.
+    void StepUntilActive(const ShooterEnemy& enemy) {
+        for (int i = 0; i < 100 && !enemy.m_active; ++i) {
+            Step();
+        }
+        EXPECT_TRUE(enemy.m_active) << "the enemy never entered play";
     }
 
     // Below 200 health the first phase sets speed 5, the action "rage" and a ring of 4 shots every
@@ -91,6 +102,23 @@
     EXPECT_EQ(struck.m_fireDelay, 700);
 }
 
+// Two bosses loaded from the same data keep their own health and enter their phases separately.
+TEST_F(BossTest, EachOfTwoBossesEntersOnlyItsOwnPhases) {
+    ShooterEnemy& first = AddBoss("time='0' health='300'", kTwoPhases);
+    ShooterEnemy& second = AddBoss("time='0' health='300'", kTwoPhases);
+    first.TakeDamage(101);  // 199: the first phase, for the first boss alone
+    EXPECT_EQ(first.m_speed, 5.0f);
+    EXPECT_TRUE(first.m_shoots);
+    EXPECT_EQ(second.m_health, 300);
+    EXPECT_EQ(second.m_speed, 0.0f);
+    EXPECT_FALSE(second.m_shoots);
+    second.TakeDamage(201);  // 99: both phases, for the second boss alone
+    EXPECT_EQ(second.m_speed, 5.0f);
+    EXPECT_EQ(second.m_behaviour, 2);
+    EXPECT_EQ(first.m_health, 199);
+    EXPECT_EQ(first.m_behaviour, 0);
+}
+
 // The boss, due at time 100, becomes active after some steps; the camera then holds its x, and
 // after the kill it moves 2 per step again.
 TEST_F(BossTest, TheCameraHoldsWhileTheBossLivesAndMovesOnAfter) {
@@ -98,9 +126,7 @@
     Step();
     const float before = level.Camera()->GetPosition().x;
     EXPECT_GT(before, 0.0f);
-    while (!boss.m_active) {
-        Step();
-    }
+    StepUntilActive(boss);
     const float held = level.Camera()->GetPosition().x;
     for (int i = 0; i < 5; ++i) {
         Step();
@@ -116,6 +142,45 @@
     Step();
     EXPECT_EQ(outcome.cleared, 1);
     EXPECT_EQ(level.Camera()->GetPosition().x, held + 4.0f);
+}
+
+TEST_F(BossTest, TheCameraHoldsUntilTheLastOfTwoBossesIsGone) {
+    ShooterEnemy& first = AddBoss("time='100' health='300'", kTwoPhases);
+    ShooterEnemy& second = AddBoss("time='100' health='300'", kTwoPhases);
+    StepUntilActive(first);
+    StepUntilActive(second);
+    const float held = level.Camera()->GetPosition().x;
+    first.TakeDamage(300);
+    Step();
+    // The first boss is gone, but the second still holds the camera and the level.
+    EXPECT_EQ(level.EnemyList().size(), 1u);
+    EXPECT_EQ(level.Camera()->GetPosition().x, held);
+    EXPECT_EQ(outcome.cleared, 0);
+    second.TakeDamage(300);
+    Step();
+    EXPECT_TRUE(level.EnemyList().empty());
+    EXPECT_EQ(level.Camera()->GetPosition().x, held + 2.0f);
+    Step();
+    EXPECT_EQ(outcome.cleared, 1);
+}
+
+// A second boss, due long after the first, must not hold the camera before it is in play.
+TEST_F(BossTest, ABossStillWaitingDoesNotHoldTheCamera) {
+    ShooterEnemy& first = AddBoss("time='100' health='300'", kTwoPhases);
+    ShooterEnemy& waiting = AddBoss("time='60000' health='300'", kTwoPhases);
+    StepUntilActive(first);
+    const float held = level.Camera()->GetPosition().x;
+    Step();
+    EXPECT_EQ(level.Camera()->GetPosition().x, held);
+    first.TakeDamage(300);
+    Step();
+    EXPECT_EQ(level.Camera()->GetPosition().x, held + 2.0f);
+    Step();
+    EXPECT_EQ(level.Camera()->GetPosition().x, held + 4.0f);
+    // The level is not cleared, because the waiting boss is still to come.
+    EXPECT_EQ(level.EnemyList().size(), 1u);
+    EXPECT_FALSE(waiting.m_active);
+    EXPECT_EQ(outcome.cleared, 0);
 }
 
 TEST_F(BossTest, AnOrdinaryEnemyDoesNotHoldTheCamera) {
@@ -166,9 +231,7 @@
     Step();
     // ReadValue fails while the boss is not yet active and again after Kill.
     EXPECT_FALSE(meter.ReadValue(value));
-    while (!boss.m_active) {
-        Step();
-    }
+    StepUntilActive(boss);
     ASSERT_TRUE(meter.ReadValue(value));
     EXPECT_EQ(value, 300);
     boss.TakeDamage(120);
@@ -177,3 +240,26 @@
     boss.Kill();
     EXPECT_FALSE(meter.ReadValue(value));
 }
+
+TEST_F(BossTest, TheBossMeterShowsTheFirstOfTwoBossesAndThenTheOther) {
+    XmlSnippet xml("<widget type='meter' name='bossbar' target='boss' ratio='10'/>");
+    CGUIMeterWidget meter;
+    meter.Load(xml.Root());
+    // The health differs, so the value tells which boss is shown.
+    ShooterEnemy& first = AddBoss("time='100' health='300'", kTwoPhases);
+    ShooterEnemy& second = AddBoss("time='400' health='250'", kTwoPhases);
+    int32_t value = -1;
+    StepUntilActive(first);
+    ASSERT_FALSE(second.m_active);
+    ASSERT_TRUE(meter.ReadValue(value));
+    EXPECT_EQ(value, 300);
+    StepUntilActive(second);
+    second.TakeDamage(50);  // 200: below no threshold, and not the boss shown
+    ASSERT_TRUE(meter.ReadValue(value));
+    EXPECT_EQ(value, 300);
+    first.Kill();
+    ASSERT_TRUE(meter.ReadValue(value));
+    EXPECT_EQ(value, 200);
+    second.Kill();
+    EXPECT_FALSE(meter.ReadValue(value));
+}
